runCipher is documented to zero-pad or cut a key and IV to what the algorithm reads, but the tests do not check this for an AES IV that is too short or too long, nor for an overlong triple DES key. Cover these three cases, so that a change in how such input is fitted is noticed.

The contract of runCipher says that the key and IV are zero-padded or cut to what the algorithm reads. For the triple DES key, the present lines compare ciphertext only under the 24-byte key, and the IV they pass goes to ECB, which must ignore it. That check therefore says nothing about how an IV is fitted. As far as I know, the AES cases pass either a 16-byte IV, an empty one or none, so a short or overlong IV is probably untested. This matters because an IV taken from key text can have any length, and a wrong fit could read past a short buffer or silently change the ciphertext.

I give the AES IV its own test, because CBC is the mode where the IV affects the output. Its expected value comes from openssl, which receives the IV already resized to 16 bytes. Comparing two runCipher results with each other would be weaker here, since both could share the same mistake. In the triple DES test, however, `ours` has already been compared with openssl's output for the same plaintext, so comparing the long-key result with `ours` is enough.

Two inputs show the fitting. The 8-byte IV 1122334455667788 must act as 11223344556677880000000000000000, and a 20-byte IV must act as its first 16 bytes. For triple DES, the 24-byte key is extended to 32 bytes with 0xA5, and the ciphertext must still equal `ours`. The filler is nonzero, so the extra bytes are clearly distinct from zero padding.

The plaintext for the IV cases is 40 bytes, so it covers more than one AES block. The failure message names the IV length, which tells the padded case from the cut one. I leave a short triple DES key out, since the padding rule is probably shared with the AES key. Nothing outside the tests has to change, because these cases only pin down what the contract already promises.

@@ -87,6 +87,22 @@
     EXPECT_EQ(hex(*cut), hex(*expected));
 }
 
+TEST_F(SecurityCryptoTest, AShortIVIsPaddedWithZerosAndALongOneIsCut) {
+    Bytes plain = pattern(40);
+    Bytes key = pattern(16);
+    // An 8-byte IV and a 20-byte one; openssl gets each already brought to 16 bytes, the first
+    // with 8 zero bytes added and the second without its last 4 bytes.
+    for (const Bytes& iv : {dataFromHexString("1122334455667788"), pattern(20, 3)}) {
+        Bytes fitted = iv;
+        fitted.resize(16);
+        auto ours =
+            runCipher(CipherDirection::Encrypt, CipherAlgorithm::Aes128Cbc, plain, &key, &iv);
+        auto theirs = openssl("enc -aes-128-cbc -K " + hex(key) + " -iv " + hex(fitted), plain);
+        ASSERT_TRUE(ours && theirs) << iv.size();
+        EXPECT_EQ(hex(*ours), hex(*theirs)) << "IV of " << iv.size() << " bytes";
+    }
+}
+
 TEST_F(SecurityCryptoTest, TripleDesEcbMatchesOpensslRepeatsEqualBlocksAndIgnoresTheIV) {
     // 24 bytes make a three-key 3DES key; the plaintext is one 8-byte block repeated twice.
     Bytes key = pattern(24, 11);
@@ -103,6 +119,12 @@
     // In ECB each block is enciphered on its own, so equal plaintext blocks give equal ciphertext
     // blocks.
     EXPECT_TRUE(std::equal(ours->begin(), ours->begin() + 8, ours->begin() + 8)) << "ECB";
+    // Of a 32-byte key only the first 24 bytes may count.
+    Bytes longKey = key;
+    longKey.resize(32, 0xA5);
+    EXPECT_EQ(runCipher(CipherDirection::Encrypt, CipherAlgorithm::TripleDesEcb, plain, &longKey,
+                        nullptr),
+              ours);
     // Supplying an IV must leave ECB output unchanged.
     Bytes iv = pattern(8, 99);
     EXPECT_EQ(runCipher(CipherDirection::Encrypt, CipherAlgorithm::TripleDesEcb, plain, &key, &iv),
